ClampToRect only works when the rectangle's width and height are non-negative. A rectangle measured leftwards or downwards from its corner has a negative size, and points inside it get moved to a wrong edge. It should accept negative sizes on either axis, so that such rectangles clamp correctly.

ClampToRect treats r.z and r.w as a width and a height, and passes r.x and r.x + r.z to Clamp as the lower and upper bounds, with the same pattern for y. Clamp expects its low bound not to exceed its high bound. A negative width breaks that, because r.x + r.z is then the smaller of the two. Clamp tests the lower bound first, so with crossed bounds it returns one bound or the other and never leaves an interior value alone.

Take the rectangle (100, 0, -40, 50), which covers x from 60 to 100. Today an x of 80 is already inside, but it is below 100 and becomes 100. An x of 120 is not below 100 but is above 60, so it lands on 60, the far edge. With the new lines the bounds are 60 and 100: 80 stays 80, 120 becomes 100 and 30 becomes 60. The y axis has the positive height 50 and behaves as before, so a y of 70 still gives 50.

I want the choice of bounds in one small file-local function used by both axes, since width and height can be negative independently. Changing Clamp itself to sort its bounds would be the wrong level, because it is a general template whose comment defines what crossed bounds give, and other code may depend on that. IsInRect also stays as it is: it reads the four values as edges, so a negative size has no meaning there.

For a zero or positive size the arguments to Clamp are the same as now, so those results do not move. A size of -0.0f counts as non-negative and collapses the axis to the corner, as it does today. Any caller that passes a negative size will notice the difference, so it is worth checking that none relies on the old jump to an edge. A test should pin a negative width, a negative height and both together, each with a point inside and points beyond both edges, next to the existing kind of case with a positive size.

@@ -24,6 +24,17 @@
 }
 
 float Vector3Length(const CVector3& v) { return Length3(v.x, v.y, v.z); }
+
+// Clamps v to the span that begins at start and has the signed size extent. A negative extent runs
+// back from start, so start 100 with extent -40 covers 60 to 100.
+static float ClampToExtent(float v, float start, float extent)
+{
+    const float end = start + extent;
+    // Clamp needs its lower bound first.
+    if (IsNegative(extent))
+        return Clamp(v, end, start);
+    return Clamp(v, start, end);
+}
 
 void CVector2::SetLength(float len)
 {
@@ -70,9 +81,10 @@
 void CVector2::ClampToRect(const CVector4& r)
 {
     // Here r.z and r.w are a width and a height added to the corner, whereas IsInRect takes them
-    // as edges.
-    x = Clamp(x, r.x, r.x + r.z);
-    y = Clamp(y, r.y, r.y + r.w);
+    // as edges. Either may be negative, which puts the rectangle on the other side of the corner
+    // on that axis.
+    x = ClampToExtent(x, r.x, r.z);
+    y = ClampToExtent(y, r.y, r.w);
 }
 
 CVector3 CVector3::TransformBy(const CMatrix3& M) const
